The tests for rows that name points or beams off the member repeat themselves. The steps that run the check on fresh records are written out twice. The way a message box is verified differs from test to test: one test looks at icon, buttons and default button, another only at the caption, others only at the text. The off-member row test also treats the support table specially in two places and patches it afterwards. Give these steps one home each, start every case of that test from the same rows, and hold expected boxes to the same full standard. No existing check may be lost.

The fixture's `check()` does two separate jobs. It fills the model arrays from the tables, and then it runs `check_member_rows` in a new user action with `error_flag` starting as false. The test of truncated and unrepresentable numbers needs only the second job, because it writes `model.node_load_data(1, 1)` directly and a refill would overwrite that value. It therefore spells out `next_action()`, the local flag and the call again inside its loop.

The second repetition concerns the boxes. The test with one off-member row per case verifies text, caption, icon, buttons and default button. The test of the table order compares only `box_texts()`, the test of the numbers does the same, and the test with counts beyond the capacity looks only at the caption. A box with the wrong icon would therefore be noticed in one test and pass in the other three, although all of them expect the same kind of box.

The third awkward spot is the loop over the off-member rows. It clears four tables at the top of each pass but leaves the support table alone, because that table holds the supports from `SetUp`. As a result the loop asks `c.table == &support_table` twice: once to choose row 3 instead of row 1, and once at the end to point support row 3 back at point 2.

That repair does not restore the starting state. `put_row` writes only the values it is given, so `put_row(support_table, 3, {2})` changes the point number and leaves the seven flags of the case in the row. Any case that follows runs with three supports, while the cases before it ran with two. This does no harm today because point 2 lies on the member, but a reader has to work that out.

I split `check()` along its two jobs. A new `check_arrays()` starts the action, runs the check on the arrays as they stand and returns the flag, and `check()` becomes the fill followed by `check_arrays()`. The order stays as it is: the fill comes first and `next_action()` second, so any record made during the fill is still dropped before the check runs.

An alternative is a parameter on `check()` that switches the fill off. I prefer two names, because `check(false)` tells the reader nothing at the call, whereas `check_arrays()` says which data is examined. The explanation of the once-per-action rule moves along with the `next_action()` call, and the loop over the numbers no longer needs its own comment about repeated starred texts.

For the boxes I add `expect_boxes(texts)`, which compares all texts in order and then calls `expect_error_boxes()` for the properties every box shares: caption "ERROR", `kit::Icon::stop`, `kit::Buttons::ok` and default button 1. These are exactly the values the off-member row test asserts now, for nodal and beam loads, nodal and beam springs, and supports. The other tests use those same kinds of rows, so the stricter check should hold for them too.

I keep `expect_error_boxes()` separate because the test with oversized counts asserts a number of boxes, `3u`, and not their texts. Its comment says that support rows and load rows both fail there, and I would be guessing at the order in which their boxes appear if I wrote the texts down. So the count stays as it is, and only the caption loop gives way to the shared function, which adds icon, buttons and default button.

For the tables I add `reset_rows()`. It clears the support table together with the four spring and load tables and then puts the two supports of the member back. `SetUp` calls it after the beams, so the supports are written in one place, and the loop calls it at the top of each pass. Clearing tables that are still empty in `SetUp` costs nothing.

With that in place the row number follows from the table itself. `table_row_count` counts the leading rows whose column 1 holds data, so the first free row is that count plus one. I could instead store a row number in each case, but that would repeat in ten places something the table already knows. Taking the first free row also keeps the rows contiguous, which matters because a gap would hide the row from the count.

The support case shows the difference. Its row is `{4, 1, 1, 1, 1, 1, 1, 1}`. Today the comparison selects row 3, the box reads "Point No.    4 of SUPPORTS        not defined", and afterwards row 3 names point 2. With the new code `reset_rows()` leaves two supports, the count is 2 and the row again goes to row 3, with the same text expected. The next case, number 123456 in the nodal loads, then starts from two supports and an empty load table, so its row goes to row 1.

In the numbers test, an empty string currently stands for "no box", and the loop has to translate it twice, once into the flag and once into an empty vector. I let each case hold the expected texts as a vector. For 2.7 the vector is empty, so the flag must be false and no box may appear, as today. For 0.5 it holds the text with point 0, so the flag must be true and exactly that one box must appear. The seven numbers and the five texts stay as they are.

One behaviour on failure changes. `ASSERT_EQ(user.boxes.size(), 1u)` ends the whole test at the first wrong count, because the next line indexes `user.boxes[0]`. Comparing the complete list of texts covers the count as well and indexes nothing, so the remaining cases still run. Failures are now reported from inside the shared functions, but `SCOPED_TRACE` still names the case in both loops.

I leave the message texts as full literals. Building them from the table's `entity` or from a padding function would save characters, but the expected text would then follow a mistake in the program's own name or spacing. The tests should keep pinning the five-character number field, the stars and the padded names exactly. Nothing outside this test class is affected, since all the new functions are members of its fixture.

@@ -14,17 +14,43 @@
 // A member of two beams: points 1 to 3, beams 1 and 2.
 class MemberRowsTest : public SolveTest {
   protected:
-    // Two beams of 6000 give the member points 1 to 3 and beams 1 and 2; the supports fill rows 1
-    // and 2, so support row 3 is left free for the tests.
+    // Two beams of 6000 give the member points 1 to 3 and beams 1 and 2.
     void SetUp() override {
         ipe300_and_steel();
         beams(2, 6000);
+        reset_rows();
+    }
+    // Brings the tables whose rows name points and beams to the state every test starts from: no
+    // springs, no loads, and the supports in rows 1 and 2, so support row 3 is left free.
+    void reset_rows() {
+        for (const TableInfo& t : {support_table, node_spring_table, beam_spring_table,
+                                   node_load_table, beam_load_table}) {
+            tables.grid(t)->clear();
+        }
         support(1, 1, fork_fixed_u);
         support(2, 3, fork);
+    }
+    // Every box shown is a stop box "ERROR" with OK alone.
+    void expect_error_boxes() const {
+        for (const kit::MessageBox& box : user.boxes) {
+            EXPECT_EQ(box.caption, "ERROR");
+            EXPECT_EQ(box.icon, kit::Icon::stop);
+            EXPECT_EQ(box.buttons, kit::Buttons::ok);
+            EXPECT_EQ(box.default_button, 1);
+        }
+    }
+    // The boxes shown are error boxes with exactly these texts, in this order.
+    void expect_boxes(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(box_texts(), texts);
+        expect_error_boxes();
     }
     // Fills the arrays as a solve does, then runs the check on fresh records.
     bool check() {
         fill_model_arrays(user, tables, model, fill_mode_analysis);
+        return check_arrays();
+    }
+    // Runs the check on fresh records over the arrays as they stand.
+    bool check_arrays() {
         // Starts a new user action: a message already shown in an earlier action is not held back
         // by the once-per-action rule.
         next_action();
@@ -47,7 +73,7 @@
     add_beam_load(1, 1, 1, 1, 0);
     add_beam_load(2, 2, 1, 1, 0);
     EXPECT_FALSE(check());
-    EXPECT_TRUE(user.boxes.empty()) << first_box();
+    expect_boxes({});
 }
 
 // Each case puts exactly one off-member row into an otherwise valid model, so exactly one box is
@@ -74,29 +100,14 @@
         {&support_table, {4, 1, 1, 1, 1, 1, 1, 1}, "Point No.    4 of SUPPORTS        not defined"},
         {&node_load_table, {123456, 0, 10, 0, 0}, "Point No.***** of NODAL LOADS     not defined"},
     };
-    // The load and spring tables are cleared at the top of each pass, so a row from the previous
-    // case cannot add a second box.
+    // Every pass starts from the rows of SetUp, so a row from the previous case cannot add a
+    // second box. The case takes the first free row of its table: 3 for the supports, else 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        for (const TableInfo& t :
-             {node_load_table, beam_load_table, node_spring_table, beam_spring_table}) {
-            tables.grid(t)->clear();
-        }
-        // Support rows 1 and 2 hold the member's own supports from SetUp, so the support case
-        // overwrites row 3; the cleared tables take their row at 1.
-        const int row = c.table == &support_table ? 3 : 1;
-        put_row(*c.table, row, c.row);
+        reset_rows();
+        put_row(*c.table, table_row_count(tables, *c.table) + 1, c.row);
         EXPECT_TRUE(check());
-        ASSERT_EQ(user.boxes.size(), 1u);
-        const kit::MessageBox& box = user.boxes[0];
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.caption, "ERROR");
-        EXPECT_EQ(box.icon, kit::Icon::stop);
-        EXPECT_EQ(box.buttons, kit::Buttons::ok);
-        EXPECT_EQ(box.default_button, 1);
-        // The support table is not cleared by the loop, so row 3 is pointed back at point 2 to
-        // keep later cases to one box.
-        if (c.table == &support_table) put_row(support_table, 3, {2});
+        expect_boxes({c.text});
     }
 }
 
@@ -109,13 +120,12 @@
     add_beam_load(1, 4, 0, 10, 0);
     add_point_spring(1, 8, 1, 0, 0, 0, 0, 0);
     EXPECT_TRUE(check());
-    const std::vector<std::string> expected = {
+    expect_boxes({
         "Point No.    8 of NODAL SPRINGS   not defined",
         "Point No.    5 of NODAL LOADS     not defined",
         "Point No.    6 of NODAL LOADS     not defined",
         "Beam No.    4 of BEAM LOADS      not defined",
-    };
-    EXPECT_EQ(box_texts(), expected);
+    });
 }
 
 TEST_F(MemberRowsTest, RowsBeyondTheCountsAreNotLookedAt) {
@@ -137,7 +147,7 @@
     // All 21 load rows (point 99 or 0) and support rows 3..21 (point 0) fail; within one
     // action each of the three different messages is shown once.
     EXPECT_EQ(user.boxes.size(), 3u);
-    for (const kit::MessageBox& box : user.boxes) EXPECT_EQ(box.caption, "ERROR");
+    expect_error_boxes();
 }
 
 // Row numbers are truncated toward zero: 2.7 and 3.99 give points 2 and 3, and 0.5 gives point 0.
@@ -147,30 +157,23 @@
     model.n_node_loads = 1;
     struct Case {
         double number;
-        const char* text;  // "" when the row names a point
+        std::vector<std::string> texts;  // empty when the row names a point
     };
     const Case cases[] = {
-        {2.7, ""},
-        {3.99, ""},
-        {0.5, "Point No.    0 of NODAL LOADS     not defined"},
-        {3.5e9, "Point No.***** of NODAL LOADS     not defined"},
-        {1e300, "Point No.***** of NODAL LOADS     not defined"},
-        {-1e300, "Point No.***** of NODAL LOADS     not defined"},
-        {nan, "Point No.***** of NODAL LOADS     not defined"},
+        {2.7, {}},
+        {3.99, {}},
+        {0.5, {"Point No.    0 of NODAL LOADS     not defined"}},
+        {3.5e9, {"Point No.***** of NODAL LOADS     not defined"}},
+        {1e300, {"Point No.***** of NODAL LOADS     not defined"}},
+        {-1e300, {"Point No.***** of NODAL LOADS     not defined"}},
+        {nan, {"Point No.***** of NODAL LOADS     not defined"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         model.node_load_data(1, 1) = c.number;
-        // Several cases share the same starred text, so each runs in its own action; otherwise the
-        // repeated message would be held back.
-        next_action();
-        bool error_flag = false;
-        check_member_rows(user, model, error_flag);
-        // An empty text stands for a row that names a point, so no flag is set and no box is
-        // shown.
-        EXPECT_EQ(error_flag, std::string(c.text) != "");
-        EXPECT_EQ(box_texts(), std::string(c.text).empty() ? std::vector<std::string>{}
-                                                           : std::vector<std::string>{c.text});
+        // The flag is set exactly when a box is expected.
+        EXPECT_EQ(check_arrays(), !c.texts.empty());
+        expect_boxes(c.texts);
     }
 }
 
